Code that addresses a Transform's properties by name can reach "position", "localPosition" and "localScale" only as whole Vector3 values. To move one axis, a caller has to supply the other two numbers as well. Two effects that drive different axes of the same vector therefore overwrite each other. Please make the x, y and z of these three properties addressable as float properties of their own, named like "localPosition.x", both readable and writable. Writing one must keep the other two at the values they have at that moment. The whole-vector properties must behave as before.

RegisterEngineProperties gives Transform a fixed set of names, and "position", "localPosition" and "localScale" are each one Vector3 entry. The getter wraps the whole vector with V::Of, and the setter passes v.AsVector3() to the matching Transform setter. No entry stands for a single number of such a vector, so a name like "localPosition.x" resolves to nothing.

The need comes from code that drives properties by name, such as the client's animation code, which keeps a resolved property and calls SetAs on it for every new value. To slide an object along x through "localPosition", such code must also supply y and z. Those two numbers are typically taken when the effect starts and then written back on every step. If a second effect bobs the same object along y, each write puts back the other effect's stale number, and the last writer wins.

A Transform at local position (1, 0, 2) shows this. One effect wants x = 5 and writes (5, 0, 2), while another wants y = 3 and writes (1, 3, 2) from the vector it captured earlier. The object ends at (1, 3, 2), so the movement along x is lost. With float entries for the components, writing 5 to "localPosition.x" gives (5, 0, 2), and writing 3 to "localPosition.y" then reads that vector and gives (5, 3, 2).

Transform has no accessors for one component, so a component entry has to work through the whole-vector getter and setter. Its getter picks f[axis] out of the value. Its setter calls the getter, replaces f[axis] with v.AsFloat() and hands the result to the vector setter. The index is safe because PropertyValue::Of for a Vector3 puts x, y and z into f[0], f[1] and f[2]. The read has to happen inside the setter on every call, since a vector captured at resolve time would bring the stale numbers back.

I could write the nine component entries out by hand in the style of the existing ones. That would repeat the same read and write logic nine times, and a wrong index in one of them would be easy to miss. A helper, AddVectorAndAxes, takes the name and the two functions once, registers the vector and derives its three components in a loop. It also guarantees that a component goes through exactly the functions its vector uses.

The other route is to parse a ".x" suffix when a name is looked up. Find returns a pointer to a stored Property, so a component made up during lookup would need its own storage and lifetime. It would also apply to Vector3 properties of other types, whose setters may not tolerate being fed a fresh reading. Ordinary registered entries need none of that, and a caller can keep the pointer as it does for any other property.

The component kind is ValueKind::Float, which fits the existing conversion rule: SetAs turns an int into a float for a float property. An int 5 written to "localPosition.x" is therefore stored as 5.0. A Vector3 written to a component through SetAs is a kind mismatch and throws PropertyKindError, which is right, because there is no sensible single number to take from it.

"position" deserves some care because it is a world value. Transform computes it from the parent chain on each read, so writing "position.y" keeps the world x and z of that moment, not the local ones. Under a rotated parent this can change all three local numbers, which is what a world-space write should do. The unchanged axes pass through the world-to-local computation, so they may pick up ordinary float rounding. A test there should compare with a tolerance.

I leave "eulerAngles" and "localEulerAngles" as whole vectors. Transform computes these angles from a quaternion on every read, and one rotation can be described by several sets of angles. After x is set past 90 degrees, the next reading probably returns a smaller x with y and z turned by 180. Replacing only x in that reading would then turn the object somewhere else. That is a trap for an animation, so a comment beside those entries records why they have no components.

The three vector entries keep their names, kind, getters and setters, so existing lookups get the same behaviour. The new names do occupy slots on Transform, and registration rejects a name that a type already has. If another subsystem registers "localPosition.x" on Transform itself, that would now fail at start-up. This is unlikely, but it should be checked with a search. The comment above RegisterEngineProperties also needs a sentence, because entries made through the helper no longer state their kind.

A test should start from local position (1, 0, 2), write 5 to "localPosition.x" and expect (5, 0, 2), then write "localPosition.y" and expect the new x to survive. It should read each component back, repeat this for "localScale", and write an int through SetAs. For "position" it should use a child of a moved and rotated parent and check that world x and z hold when y is written. One last check should confirm that "localPosition" still reports Vector3 and still replaces all three numbers.

@@ -4,14 +4,50 @@
  * RegisterEngineProperties; AddProperty stores each entry under its exact type, and Find reads it
  * back. A caller keeps the Property it found and then goes through Set or SetAs without another
  * lookup.
+ *
+ * The position, local position and local scale of a Transform are there as whole vectors and also
+ * one component at a time: "localPosition" is a Vector3, "localPosition.x" a float.
  */
 #include "platform/engine/Properties.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using TransformGetter = std::function<PropertyValue(const Transform&)>;
+using TransformSetter = std::function<void(Transform&, const PropertyValue&)>;
+
+// Adds the Vector3 property `name` of Transform and, as float properties, its components: `name`
+// followed by ".x", ".y" or ".z".
+//
+// Transform has no accessors for a single component, so these go through the whole vector. A write
+// reads the vector at that moment, not when the property was found; two animations that each drive
+// one axis therefore leave each other's axis alone.
+void AddVectorAndAxes(PropertyRegistry& r, const std::string& name, const TransformGetter& get,
+                      const TransformSetter& set) {
+  using V = PropertyValue;
+  r.Add<Transform>(name, ValueKind::Vector3, get, set);
+
+  static const char* const kSuffixes[] = {".x", ".y", ".z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    // A Vector3 value keeps x, y and z in f[0], f[1] and f[2], so the axis is the index.
+    r.Add<Transform>(name + kSuffixes[axis], ValueKind::Float,
+                     [get, axis](const Transform& t) { return V::Of(get(t).f[axis]); },
+                     [get, set, axis](Transform& t, const V& v) {
+                       V whole = get(t);
+                       whole.f[axis] = v.AsFloat();
+                       set(t, whole);
+                     });
+  }
+}
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
@@ -74,16 +110,17 @@
 }
 
 // In each entry the kind, the Of overload and the As call must name the same type, since Property
-// stores the kind without comparing it with the functions.
+// stores the kind without comparing it with the functions. AddVectorAndAxes takes no kind: it
+// always registers a Vector3, so its functions must use Of(Vector3) and AsVector3.
 void RegisterEngineProperties(PropertyRegistry& r) {
   using V = PropertyValue;
-  r.Add<Transform>("position", ValueKind::Vector3,
+  AddVectorAndAxes(r, "position",
                    [](const Transform& t) { return V::Of(t.Position()); },
                    [](Transform& t, const V& v) { t.SetPosition(v.AsVector3()); });
-  r.Add<Transform>("localPosition", ValueKind::Vector3,
+  AddVectorAndAxes(r, "localPosition",
                    [](const Transform& t) { return V::Of(t.LocalPosition()); },
                    [](Transform& t, const V& v) { t.SetLocalPosition(v.AsVector3()); });
-  r.Add<Transform>("localScale", ValueKind::Vector3,
+  AddVectorAndAxes(r, "localScale",
                    [](const Transform& t) { return V::Of(t.LocalScale()); },
                    [](Transform& t, const V& v) { t.SetLocalScale(v.AsVector3()); });
   r.Add<Transform>("rotation", ValueKind::Rotation,
@@ -92,6 +129,9 @@
   r.Add<Transform>("localRotation", ValueKind::Rotation,
                    [](const Transform& t) { return V::Of(t.LocalRotation()); },
                    [](Transform& t, const V& v) { t.SetLocalRotation(v.AsRotation()); });
+  // The Euler angles are registered without components. They are computed from a quaternion on every
+  // read, and one rotation has several sets of angles; replacing a single angle in a fresh reading
+  // could turn the object another way than the caller meant.
   r.Add<Transform>("eulerAngles", ValueKind::Vector3,
                    [](const Transform& t) { return V::Of(t.EulerAngles()); },
                    [](Transform& t, const V& v) { t.SetEulerAngles(v.AsVector3()); });
